The benchmark times show_by_author only in the form that collects every record into one list, and show_by_section not at all. The program's callers take records through a sink, part by part, so the benchmark does not show how soon the first records arrive or how many parts there are. Please also report, for the first hash of the hash file and for each author on both roads, the wall time to the first records, the time of the whole query, and the record and part counts. Existing result lines keep their format. The usage text should mention the author arguments.

The author loop calls show_by_author with two arguments, the root and the name. That is the overload that returns a vector of DocumentRecord, and the loop takes the wall and CPU time when the whole vector is there. The header that declares this overload says it is meant for tests and benchmarks. The queries that the rest of the program uses take a RecordSink and hand over a DocumentBlock at a time, on the calling thread, while later files may still be being read.

So the number printed today answers how long it takes to have every record in a list. It does not say how soon a caller can begin converting records, which is the main reason for handing them over in parts. It also probably contains the cost of building the list itself, a cost that a caller with a sink does not pay. A regression that held all parts back until the scan ended would leave the present figures almost unchanged.

What I want is a second measurement beside the present one, with a sink that does as little as possible. The sink counts parts and records and notes the wall clock when the first part arrives. Since the sink runs on the calling thread, plain local variables captured by reference are enough, and no atomics or locks are needed. The sink always returns true, so it never cuts a query short.

I put this in a small struct, PartTimes, and a function template, time_parts, which runs the query once and keeps the better times. The query comes in as a callable that takes the sink, because the same measurement serves show_by_section and show_by_author. A third helper, print_parts, gives all these results the same line format, so the figures can be compared by eye.

It is tempting to route the list measurement through the same kind of helper, but I leave that loop's timing as it is. There, found is a local of the loop body, and both clocks are read before it goes out of scope, so freeing the list is not counted. Moving the call into a callable would easily pull that destruction inside the timed span and shift the existing numbers for no good reason. In the new measurement the parts belong to the query, so freeing them probably does fall inside the whole time. That is right, because a real caller waits for it too.

The parts of an author query get their own loop after the list loop, instead of a second call in the same round. In the same round, found would still hold the full list while the parts query runs, and the allocator would be in a different state for each form. Both loops need the same number of rounds, which is rounds on the scanning road and four times rounds on the index road, so I give that product a name, runs, and use it twice. Both loops sit between the same renames of index.bin, so each form is timed on the road its label names.

For sections, the table row for one hash times a scan that also returns a list. I add one measurement of show_by_section with the first hash, after the table and before the authors. It uses only all.front(), because show_by_section accepts a single hash. When the hash file is empty there is no first hash, so the block is skipped. An author is not needed to get this line, which makes the figure available in the shortest invocation.

An empty part needs care. The sink's contract describes a part as one file's matches or a whole road's, and it does not promise that a part holds any record. If an empty part counted as the first, the time to the first part could look excellent while no record had arrived. The sink therefore passes over a part whose size() is 0, both for the clock and for the count. When no part holds a record, for example for an unknown author, the first time is set to the whole time, because that is when the caller learns that there is nothing.

A failed query is treated as the list loop treats one: found ? found->size() : 0 gives 0 records for an error, and time_parts likewise stores 0 records and 0 parts when the result holds an error, even if some parts arrived before the failure. Each figure is the best over the rounds on its own, so the first-part time and the whole time may come from different rounds. The wall and CPU minima of the present loop already work this way. The best first time still cannot exceed the best whole time, since within any one round the first part arrives before the query returns.

Take an author whose records on the scanning road come as three parts of 2, 0 and 5 records, with the first at 4 ms and the query returning at 30 ms after 90 ms of CPU time. Today the output has one line for this author, with 7 records as counted on the index road and the two roads' list times, and the 4 ms appears nowhere. With the new measurement, that line is followed by "  scanning road by parts: 7 records in 2 parts; first part 4.00 ms, whole 30.00 ms (cpu 90.00)" and by a similar line for the index road. For an author with no records, whose query returns after 12 ms, the line reads 0 records in 0 parts, with 12.00 ms for both wall times.

The usage message names only STORE_ROOT, HASH_FILE and ROUNDS, so someone who runs the program without arguments does not learn that authors can be given. As most of the new figures depend on those arguments, the message should show them in the same form as the header comment's synopsis. The header comment also has to describe the new figures, and in particular that the sink only counts, so that nobody reads them as including the conversion. I include index/show.h directly, because the file now uses RecordSink and DocumentBlock by name.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand on a built store is that the record count by parts on the index road equals the count on the author's existing line, and that the first-part time never exceeds the whole time. An unknown author and an empty hash file are the two further runs I would try. The first should print zeros with equal wall times, and the second should print no section line.

@@ -8,6 +8,10 @@
 // HASH_FILE holds section hashes, one per line. For each AUTHOR, show_by_author is timed
 // on its scanning road and on its index road (STORE_ROOT/.qm/index.bin must exist; it is
 // moved aside for the scanning road and put back).
+//
+// show_by_section, for the first hash, and show_by_author, on both roads, are also timed
+// handing their records over part by part to a sink that only counts them: the wall time
+// to the first part that holds a record, and the times of the whole query.
 #include <time.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "index/show.h"
 #include "index/show_internal.h"
 #include "store/layer_read.h"
 #include "store/layout.h"
@@ -34,11 +39,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The best times of a query that hands its records to a sink, and what its last run
+// handed over. Parts that hold no record are not counted.
+struct PartTimes {
+  double first = 1e9;  // wall time to the first part, or of the whole query without one
+  double wall = 1e9;
+  double cpu = 1e9;
+  std::size_t parts = 0;
+  std::size_t records = 0;
+};
+
+// Runs `query(sink)` once with a sink that only counts, and keeps in `best` each time
+// that beats the one there. A failed query counts as no parts and no records.
+template <class Query>
+void time_parts(PartTimes& best, Query&& query) {
+  std::size_t parts = 0;
+  std::size_t records = 0;
+  double first = 0;
+  const double w0 = wall_seconds();
+  const double c0 = cpu_seconds();
+  const auto done = query([&](const qm::show::DocumentBlock& part) {
+    if (part.size() == 0) return true;
+    if (parts++ == 0) first = wall_seconds() - w0;
+    records += part.size();
+    return true;
+  });
+  const double cpu = cpu_seconds() - c0;
+  const double wall = wall_seconds() - w0;
+  best.cpu = std::min(best.cpu, cpu);
+  best.wall = std::min(best.wall, wall);
+  best.first = std::min(best.first, parts > 0 ? first : wall);
+  best.parts = done ? parts : 0;
+  best.records = done ? records : 0;
+}
+
+void print_parts(const char* label, const PartTimes& best) {
+  std::printf(
+      "%s by parts: %zu records in %zu parts; first part %.2f ms, whole %.2f ms (cpu %.2f)\n",
+      label, best.records, best.parts, best.first * 1e3, best.wall * 1e3, best.cpu * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STORE_ROOT HASH_FILE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s STORE_ROOT HASH_FILE [ROUNDS [AUTHOR...]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -84,15 +129,27 @@
     std::printf("%8zu %9zu %10.2f %10.2f\n", n, records, best_wall * 1e3, best_cpu * 1e3);
   }
 
+  if (!all.empty()) {
+    PartTimes by_parts;
+    for (int r = 0; r < rounds; ++r) {
+      time_parts(by_parts, [&](const qm::show::RecordSink& sink) {
+        return qm::show::show_by_section(root, all.front(), sink);
+      });
+    }
+    print_parts("section", by_parts);
+  }
+
   const std::filesystem::path index_bin = root / ".qm" / "index.bin";
   const std::filesystem::path aside = root / ".qm" / "index.bin.aside";
   for (int a = 4; a < argc; ++a) {
     double wall[2] = {1e9, 1e9};
     double cpu[2] = {1e9, 1e9};
     std::size_t records[2] = {0, 0};
+    PartTimes by_parts[2];
     for (int indexed = 0; indexed < 2; ++indexed) {
       std::filesystem::rename(indexed ? aside : index_bin, indexed ? index_bin : aside);
-      for (int r = 0; r < rounds * (indexed ? 4 : 1); ++r) {
+      const int runs = rounds * (indexed ? 4 : 1);
+      for (int r = 0; r < runs; ++r) {
         const double w0 = wall_seconds();
         const double c0 = cpu_seconds();
         auto found = qm::show::show_by_author(root, argv[a]);
@@ -100,12 +157,20 @@
         wall[indexed] = std::min(wall[indexed], wall_seconds() - w0);
         records[indexed] = found ? found->size() : 0;
       }
+      // In a loop of its own, so that no collected list is alive meanwhile.
+      for (int r = 0; r < runs; ++r) {
+        time_parts(by_parts[indexed], [&](const qm::show::RecordSink& sink) {
+          return qm::show::show_by_author(root, argv[a], sink);
+        });
+      }
     }
     std::printf(
         "%s: %zu records; scanning road %.2f ms (cpu %.2f), index road %.2f ms (cpu %.2f): "
         "%.1fx\n",
         argv[a], records[1], wall[0] * 1e3, cpu[0] * 1e3, wall[1] * 1e3, cpu[1] * 1e3,
         wall[0] / wall[1]);
+    print_parts("  scanning road", by_parts[0]);
+    print_parts("  index road", by_parts[1]);
   }
   return 0;
 }
